With Cloudflare set up and working, typing a different web address leaves the main button at "Set Up Again", and the summary isn't marked "Now:". The window then reads as if the new name were already in use. A different host name should count as a change, as an edited custom address does. Letter case, surrounding blanks or an empty field should not count as a difference.

The cause is in changed(). It first compares the kind that is set with p.choice, and then returns false for any choice other than AwayKind::custom. Cloudflare also has a typed value, p.hostname, but that value never takes part in the answer. mainTitle() relies on !changed(p) together with a working status, so it gives "Set Up Again" for a name that has not been set up. The "Now: " prefix on the summary probably follows the same answer, so it is missing in the same situation.

I want the comparison inside changed(), not a special case in mainTitle(), because a fix in the title alone would leave any other reader of changed() with the old answer. I also don't want to send the host name through the custom branch. That branch uses Away::typed(), which expects an address, while the Cloudflare field holds a bare host name. Away::shown() gives the host and port of an address, which is the right form to set beside the field, and probably the form the field is filled with from a status.

Take a status of Cloudflare, working, with the address https://velto.example.com. If p.hostname is "home.example.com", the present lines pass the kind check and return false, so the title is "Set Up Again". With the new comparison, "home.example.com" is held against "velto.example.com", changed() returns true and the title becomes "Set Up". If p.hostname is " Velto.Example.com ", the present answer is false and it stays false, because the blanks are trimmed and host names don't depend on letter case. An exact comparison would call that second name new, which is why I want a small ASCII case-insensitive helper.

Two cases need a decision. An empty field names no other host, so it stays unchanged; otherwise the summary would be marked as soon as someone cleared the text to retype it. A Cloudflare status without an address gives nothing to compare with, so that also keeps today's answer. This differs from the custom branch, where one absent address counts as a change, but here I would be claiming a difference from a name that isn't known. Dereferencing status is safe at that point: a missing status counts as off, so once the kinds match on Cloudflare there must be a status.

The comment in mainTitle() speaks only of an edited custom address, so it should cover the Cloudflare name as well. The existing tests already check mainTitle() for given picks, so new cases fit there: a different name gives "Set Up", while the same name, the same name in other letter case, and an empty name all give "Set Up Again" when the status is working. A direct check of changed() with a Cloudflare status that lacks an address would pin down the remaining decision.

@@ -68,6 +68,16 @@
     return ui::HStack({std::move(mark), ui::Text(stateWord(row)).colour(ui::Colour::secondary)}).spacing(5);
 }
 
+// Host names don't depend on the case of their letters, so "Velto.example.com" typed over
+// "velto.example.com" is the same name.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 ui::Node labelled(ui::Node square, std::vector<ui::Node> lines, ui::Node value) {
     return ui::HStack({std::move(square), ui::VStack(std::move(lines)).alignment(ui::Align::leading).spacing(1),
                        ui::Spacer(), std::move(value)})
@@ -120,6 +130,14 @@
     // No status counts as off: a pick of Tailscale is then a change, and a pick of off is not.
     const AwayKind set = status ? status->kind : AwayKind::off;
     if (set != p.choice) return true;
+    if (p.choice == AwayKind::cloudflare) {
+        // There is a status here, since a missing one counts as off. Without an address in it there
+        // is no name to differ from, and an empty field names no other host.
+        const std::string_view host = platform::trimBlanks(p.hostname);
+        if (!status->address || host.empty()) return false;
+        // The field holds a bare host name, so the stored address is compared in its shown form.
+        return !sameHost(host, Away::shown(*status->address));
+    }
     if (p.choice != AwayKind::custom) return false;
     // Both sides are optional, so two absent addresses count as the same and one absent address as
     // a change.
@@ -131,8 +149,9 @@
 string AwayPane::mainTitle(const Picks& p) const {
     if (p.choice == AwayKind::off) return "Turn Off";
     const auto& status = model->away().status();
-    // This needs the picked way to be the one set and known to work. A custom address that has
-    // been edited counts as changed, so its button goes back to "Save".
+    // This needs the picked way to be the one set and known to work. An edited custom address or
+    // another Cloudflare host name counts as changed, so the button goes back to "Save" or
+    // "Set Up".
     if (!changed(p) && status && status->working == AwayCheckState::yes) return "Set Up Again";
     return p.choice == AwayKind::custom ? "Save" : "Set Up";
 }
